The late-reply tests cover the default reply wait of 250 ms, but none sets exchangeTimeout to a value that alone decides when a call ends. Add coverage for a shorter and a longer setting. It should also show that a wait longer than the default, but below the link's own silence limit, does not postpone the cut of a silent link. Users tune this option, so a regression must be noticed.

The round-trip case starts from the figure 250 ms: its comment says that the deadline moves from 250 ms to 250 + 300 = 550 ms. That figure is the default of exchangeTimeout in ZoBrokerOptions, and the bench uses that default unless it is given other options. If the machine ignored the option and used a fixed 250 ms, this case would still pass. The option is public and documented as the time a call waits for a silent robot, beside a round trip, so its effect deserves a check of its own.

I want the option to be the only thing that decides when the call ends. LinkBench::call gives a call a limit of two seconds unless told otherwise, so waits of 100 ms and 600 ms both lie well below the call's own deadline. If I set the option and the limit to the same value, the test could not tell which of them ended the call. I take one value on each side of 250 ms because a longer value alone would miss a hidden lower bound of 250 ms, and a shorter one alone would miss an upper bound.

With exchangeTimeout at 100 ms, the call must be open one nanosecond before 100 ms and end at 100 ms with "robot at arm:6379: no reply to GET within 100 ms". With 600 ms, it must still be open just before 600 ms, and the message must name 600 ms. A fixed wait of 250 ms would fail both: the first call would still be open at 100 ms, and the second would have ended too early. The bench's round trip stays at its default of zero, so nothing is added to either figure. Both values need the same steps, so a loop over them is enough, with a fresh bench for each so that no earlier silence carries over.

The option also touches the link. Its documentation says that a link is cut after 2 s, or after exchangeTimeout if that is longer, plus four round trips without a byte. A wait of 600 ms is below 2 s, so it must not move that limit. I check this in a separate case, because it concerns the link and not the call. One nanosecond before 2000 ms, the call has ended once and the link is up; at 2000 ms the link is down. The count of ends must still be 1 after the cut, since LinkMachine promises exactly one End for each call that is not given up.

Both cases start from withoutPings, so no ping falls into the measured silence. They run in virtual time, so the exact boundaries cost no real waiting and do not depend on the speed of the machine that runs them. Nothing outside the test class has to change: the new cases only need their slot declarations, and they use bench operations that already exist.

@@ -22,6 +22,8 @@
 
 private slots:
     void aCallWaitsSoLongForASilentRobot();
+    void theOptionSetsHowLongACallWaits();
+    void aLongerWaitForCallsLeavesTheLimitOfTheLink();
     void aRoundTripIsAddedToThat();
     void aRobotThatAnswersSlowlyIsWaitedForUntilTheDeadline();
     void aReplyThatBreaksOffIsNamed();
@@ -56,6 +58,42 @@
     QVERIFY(link.isUp());
 }
 
+// exchangeTimeout takes the place of the default, be it shorter or longer. Both values lie below
+// the call's own limit of 2 s, so that the option alone decides.
+void TestLateReplies::theOptionSetsHowLongACallWaits()
+{
+    for (const int wait : {100, 600}) {
+        ZoBrokerOptions options = withoutPings();
+        options.exchangeTimeout = milliseconds(wait);
+        LinkBench link(options);
+        const auto call = link.call("GET");
+        link.finishWrite();
+        link.pass(milliseconds(wait) - moment);
+        QCOMPARE(link.ends(call), 0);
+        link.pass(moment);
+        QCOMPARE(link.end(call), "robot at arm:6379: no reply to GET within " +
+                                     std::to_string(wait) + " ms");
+        QVERIFY(link.isUp());
+    }
+}
+
+// 600 ms is less than the 2000 ms of silence that cut a link, so the cut comes no later.
+void TestLateReplies::aLongerWaitForCallsLeavesTheLimitOfTheLink()
+{
+    ZoBrokerOptions options = withoutPings();
+    options.exchangeTimeout = milliseconds(600);
+    LinkBench link(options);
+    const auto call = link.call("GET");
+    link.finishWrite();
+    link.pass(milliseconds(2000) - moment);
+    QCOMPARE(link.ends(call), 1);
+    QVERIFY(link.isUp());
+    link.pass(moment);
+    QVERIFY(!link.isUp());
+    // The cut does not end the call a second time.
+    QCOMPARE(link.ends(call), 1);
+}
+
 // With a round trip of 300 ms given to the bench, the deadline moves from 250 ms to 250 + 300 =
 // 550 ms.
 void TestLateReplies::aRoundTripIsAddedToThat()
